The music tests cover muting but not what happens when it ends. After the volume has been 0, they should also confirm that a tune held in place by muting steps again at its proper rate, and that a nonzero volume lifts the mute. Otherwise a player that stays silent would go unnoticed.

The timer service test sets MusicMuted to true, lets one virtual second pass, and checks that no step ticked while the BIOS clock kept its rate of about 18.2 calls. It then sets MusicMuted back to false as cleanup and measures nothing after that within the round. In the volume test the list of cases ends with Case{0, 32, true}, so the last volume handed to mag::ApplyVolumes is the one that mutes. Both tests enter the muted state, and neither observes the way out of it.

I want to cover both halves, because they can fail separately. The service could fail to step the player again once the flag is cleared, and the volume code could fail to clear the flag when the volume rises from 0. The service half belongs right after the muted second, with the same tune still loaded, since starting a tune afresh would hide a failure to resume. The volume half needs only one more case after the muting one, because the order of the list is what makes it a return from silence.

For the service I clear g_steps after unmuting and run one more second. A normal tune must tick on every recorded step, about 50 of them, and a slow-timer tune exactly on the steps where s.bios is true, about 18. I allow a deviation of 2, because a one-second window can gain or lose an interrupt at its edges. A lower bound on the number of steps keeps the loop from passing on an empty list. I also compare the tracker's line before and after the muted second, so that muting is shown to hold the tune in place across the whole window.

For the volume, the header gives the master volume as 32 + 2 x MusicVolume, so volume 5 after volume 0 must give 42 with the mute off. Today the list stops at volume 0 with master volume 32 and the mute on, so a mute that never lifts passes. With the extra case, it fails. I pick 5 because the list does not use it yet, so a leftover 34, 64, 56 or 32 cannot be mistaken for the right result. The program itself probably behaves correctly already, so only the tests have to change.

@@ -459,10 +459,23 @@
     mag::Run().timer.MusicMuted = true;
     g_steps.clear();
     const int bios_before = g_bios_calls;
+    const uint8_t line_before = mag::Run().tracker.line;
     RunFor(1.0);
     for (const Step& s : g_steps) ASSERT_FALSE(s.ticked);
     EXPECT_NEAR(g_bios_calls - bios_before, 18.2, 1.5);
+    EXPECT_EQ(mag::Run().tracker.line, line_before) << "the tune is frozen where it was";
+
+    // Unmuted: the same tune steps again, on the same interrupts as before.
     mag::Run().timer.MusicMuted = false;
+    g_steps.clear();
+    RunFor(1.0);
+    ASSERT_GT(g_steps.size(), 40u);
+    int resumed = 0;
+    for (const Step& s : g_steps) {
+      resumed += s.ticked;
+      ASSERT_EQ(s.ticked, slow ? s.bios : true);
+    }
+    EXPECT_NEAR(resumed, slow ? 18.2 : 50.0, 2);
   }
 }
 
@@ -483,7 +496,9 @@
     int master;
     bool muted;
   };
-  for (const Case& c : {Case{1, 34, false}, Case{16, 64, false}, Case{12, 56, false}, Case{0, 32, true}}) {
+  // The last case brings the volume back after the muting one.
+  for (const Case& c : {Case{1, 34, false}, Case{16, 64, false}, Case{12, 56, false}, Case{0, 32, true},
+                        Case{5, 42, false}}) {
     SCOPED_TRACE(int(c.volume));
     mag::Run().options.MusicVolume = c.volume;
     const Writes w = FmWrites(mag::ApplyVolumes);
